Stored items that were written by hand or by another program can carry the right information in a slightly different kind of value, and today that information is silently lost. Relative days or the go-deep setting written as text read as zero or off, and a lone folder or file type that is not wrapped in a list is ignored. Please read these forms as what they plainly mean. A relative day bound that holds no number should count as missing, not as zero. Properly stored items must read as before, and the stored format must not change.

The makers in this file take each field from the stored dictionary in one expected kind. Where the value has another kind, `PropertyValue` does not complain: its accessors answer an empty value or a fallback. That suits damaged data, but it also discards values whose meaning is obvious. Someone who writes an archive by hand, or a program that writes numbers as text, gets an item that looks valid and does something else.

The clearest case is `dateItem`. Its `days` lambda checks only that the key exists, and then calls `doubleValue()`. That function reads booleans, integers and reals alike, but it gives its fallback of 0 for every other kind. A `relativeStartKey` field holding the text "30" therefore gives a start of 0, not 30. Nothing signals that the number was thrown away.

The same lambda also contradicts its own comment. The comment says that a missing bound differs from a stored zero, yet a bound with the text "soon" comes out as exactly that stored zero. The check on `contains` cannot tell a usable value from an unusable one. What the lambda really has to ask is whether the field holds a number.

The go-deep field has a similar problem. `archive.value(goDeepKey).boolValue()` falls back to false for text, so "YES" produces an item that lists a single folder level, just as "NO" does. The writer asked for the opposite of what is read, which is worse than an item that cannot be read at all.

The two list fields fail in another way. `strings()` returns the strings of an array, so a `typesKey` field that holds just the text "com.adobe.pdf" yields an empty list and an item without types. A `foldersKey` field with one bare path yields no folders, because `pathsOf` expects an array too. One entry without a list around it is an easy thing to write, and it can hardly mean anything else.

I want three small helpers placed ahead of the makers, one for each kind of field. `numberOf` answers an optional number, `truthOf` a boolean, and `listOf` a value that is safe to read as a list. The makers then keep their present shape and differ only in how they fetch a field. Writing the conversions into each lambda would scatter the rules and repeat the wrapping of a lone entry for folders and types.

Another option is to make `PropertyValue` itself more lenient. I decide against that because it is deliberately strict about kinds, and other parts of the program probably rely on it. I also leave `pathsOf` alone, since it is declared for use elsewhere and its callers may count on a non-list giving nothing. Wrapping the value in `locationItem` before it reaches `pathsOf` confines the leniency to reading items.

In `numberOf`, the three kinds that `doubleValue()` understands still go through `doubleValue()`, so a stored integer 7 gives 7 now and afterwards. Text is trimmed and parsed with `toDouble()`, which uses the C locale, so the result does not depend on the user's language settings. That function also accepts "inf" and "nan", and I refuse both because neither is a usable count of days. Every remaining kind gives no number, and so does the null value that `value()` returns for an absent key. The separate `contains` check is then no longer needed.

With the text "30" under `relativeStartKey` and no end key, the present lambda yields 0 for the start and nothing for the end. With `numberOf` it yields 30 and nothing, which is what the archive says. With the text "soon" the start is 0 at present and becomes absent. This last difference is intended: a caller sees a missing bound where it used to see a zero. These bounds matter only when `dateStringKey` is empty, and that order stays.

For the boolean, anything that is not text still goes to `boolValue()`. Text counts as true when it is "yes" or "true" in any case, or when it is a number other than zero. So "YES", "True" and "1" turn go-deep on, while "NO", "0" and an empty text leave it off. Unknown words also stay false, which is what they give today, so no text switches go-deep on by accident.

`listOf` wraps a text or a byte value in an array of one and passes anything else through. Bytes matter because a path that is not valid text is stored as encoded bytes, and a lone folder may be such a path. For types a lone byte value still gives nothing, because `strings()` drops elements that are not strings. An empty text must not be wrapped, or a types field that reads as an empty list today would become a list with one empty type.

I do not split a text at commas or line breaks. Both characters are legal in file names, so splitting could turn one real folder into two wrong ones. One value stands for one entry, and several entries still need a proper list.

Writing stays as it is. The helpers only read, no field name changes, and an item read from a lenient form should be stored in the proper kinds the next time it is saved. The comment at the top of the file should state this asymmetry, because otherwise a reader may take the text forms for a second storage format. The direct use of `std::isfinite` and `std::optional` also calls for their two standard headers.

Tests should go through `KPBaseItem::unarchived` with hand-built dictionaries. For dates, "30" and the integer 30 should give items with the same date string, and a start of "soon" should match an archive without a start. For go-deep, "YES" and "1" should give true, and "NO" false. For types and folders, a bare text should match a list of one, an empty text should give an empty list, and a bare byte path should decode like one inside a list. Parents are probably read by the same makers and gain this too, which one nested case can confirm.

@@ -3,6 +3,10 @@
  * once, the maker reads the fields it needs, and a parent dictionary is read the same way in turn.
  * Paths are stored as text when they are valid UTF-16 and as encoded bytes otherwise, and pathOf
  * reverses either form.
+ *
+ * Reading is more lenient than writing: an archive that was written by hand or by another program
+ * may hold a number or a boolean as text, and a single entry where a list belongs. Both are read
+ * as what they stand for; nothing here writes them.
  */
 #include "KPItemArchive.h"
 
@@ -14,6 +18,9 @@
 #include "KPLocationItem.h"
 #include "KPSpotlightItem.h"
 #include "XPPath.h"
+
+#include <cmath>
+#include <optional>
 
 PropertyValue KPItemArchive::savedPath(const QString &path)
 {
@@ -48,14 +55,61 @@
 using namespace KPItemArchive;
 using Archive = KPBaseItem::Archive;
 
+// The number that a field holds, be it stored as one or written out as text. None: the value is of
+// another kind, or its text is no finite number.
+static std::optional<double> numberOf(const PropertyValue &saved)
+{
+    switch (saved.kind()) {
+    case PropertyValue::Kind::Bool:
+    case PropertyValue::Kind::Integer:
+    case PropertyValue::Kind::Real:
+        return saved.doubleValue();
+    case PropertyValue::Kind::String: {
+        // Read in the C locale, whatever the user's is.
+        bool isNumber = false;
+        const double number = saved.string().trimmed().toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", which are no use as a count.
+        if (isNumber && std::isfinite(number))
+            return number;
+        break;
+    }
+    case PropertyValue::Kind::Null:
+    case PropertyValue::Kind::Date:
+    case PropertyValue::Kind::Data:
+    case PropertyValue::Kind::Array:
+    case PropertyValue::Kind::Dictionary:
+        break;
+    }
+    return {};
+}
+
+// The boolean that a field holds. As text, "yes", "true" (case aside) and numbers other than zero
+// are true; any other text is false.
+static bool truthOf(const PropertyValue &saved)
+{
+    if (!saved.isString())
+        return saved.boolValue();
+    static const QStringList trueWords = {QStringLiteral("yes"), QStringLiteral("true")};
+    return trueWords.contains(saved.string().trimmed(), Qt::CaseInsensitive)
+           || numberOf(saved).value_or(0) != 0;
+}
+
+// The value of a field that should be a list: a text or bytes that stand alone become a list of
+// one. They are not split, as a path may contain any separator.
+static PropertyValue listOf(const PropertyValue &saved)
+{
+    // Both are empty for a value of another kind. An empty text stays as it is and so reads as an
+    // empty list, not as a list with an empty entry.
+    if (!saved.string().isEmpty() || !saved.data().isEmpty())
+        return PropertyValue::Array{saved};
+    return saved;
+}
+
 static KPBaseItem::Ptr dateItem(const Archive &archive)
 {
-    // Gives no value where the key is absent, so a missing bound differs from a stored zero.
-    const auto days = [&archive](const QString &key) -> std::optional<double> {
-        if (!archive.contains(key))
-            return {};
-        return archive.value(key).doubleValue();
-    };
+    // Gives no value where the key is absent or holds no number, so a missing bound differs from a
+    // stored zero.
+    const auto days = [&archive](const QString &key) { return numberOf(archive.value(key)); };
     QString key = archive.value(dateStringKey).string();
     // Only when no key was stored is one made from the relative days.
     if (key.isEmpty())
@@ -74,7 +128,8 @@
 
 static KPBaseItem::Ptr locationItem(const Archive &archive)
 {
-    return std::make_shared<KPLocationItem>(pathsOf(archive.value(foldersKey)),
+    // A folder that stands alone may be text or encoded bytes, just as in a list.
+    return std::make_shared<KPLocationItem>(pathsOf(listOf(archive.value(foldersKey))),
                                             archive.value(displayNameKey).string());
 }
 
@@ -106,7 +161,7 @@
         {QStringLiteral("KPFileTypesItem"),
          [](const Archive &archive) -> KPBaseItem::Ptr {
              return std::make_shared<KPFileTypesItem>(archive.value(displayNameKey).string(),
-                                                      archive.value(typesKey).strings());
+                                                      listOf(archive.value(typesKey)).strings());
          }},
         {QStringLiteral("KPSpotlightItem"),
          [](const Archive &archive) -> KPBaseItem::Ptr {
@@ -116,7 +171,7 @@
         {QStringLiteral("KPLastImportItem"), lastImportItem},
         {QStringLiteral("KPFilesAndFoldersItem"),
          [](const Archive &archive) -> KPBaseItem::Ptr {
-             return std::make_shared<KPFilesAndFoldersItem>(archive.value(goDeepKey).boolValue());
+             return std::make_shared<KPFilesAndFoldersItem>(truthOf(archive.value(goDeepKey)));
          }},
         {QStringLiteral("KPLocationItem"), locationItem},
     };
